The tests for failing copies cover a missing source, a folder as source, a missing target folder and a read-only target folder, but only for the plain copy. The copy that reports progress promises to fail in the same way, and these tests do not check that. Run the same four failures through it too, expecting the same system error texts, so that the two copies cannot drift apart unnoticed.

copiarFalha_data defines four rows, and copiarFalha passes each one to copiarSemSobrescrever, then compares the message of the EZamErro with textoDoErro of the expected errno. The followed copy, copiarAcompanhado, has no part in this test. Yet its contract in platform/arquivos.h says that it fails as copiarSemSobrescrever does. That promise matters more here than for the plain copy, because copiarAcompanhado also has a bool result: false means that the step function stopped the copy. A regression that turned a missing source into a false result would look like a cancelled copy to the caller, and this test would still pass.

I add an acompanhada column and let the test body choose the function from it. A separate test function would need its own slot and would repeat the folder setup, the read-only guard and the catch block. Calling both functions one after the other in each row is shorter, but the first failed check would return from the test and hide what the second function does. A loop over false and true in the data function keeps the four failures written once. It also means that a failure added there later covers both copies. Row names must differ between the two passes, so the followed rows get the prefix "followed, " and the plain rows keep the names they have today. Because the names are now formatted, the rows use QTest::addRow instead of QTest::newRow.

Take the missing source as an example. At present the row "missing source" copies nada.fdb to alvo/ZAM.FDB through copiarSemSobrescrever and expects the text of ENOENT, and no row asks copiarAcompanhado the same question. With the loop, "missing source" does exactly what it does now, and "followed, missing source" sends the same two paths to copiarAcompanhado and expects the same text. If that call returned false or true instead of throwing, the test would reach QFAIL with "the copy did not fail". Likewise, "followed, source is a folder" expects the text of EISDIR.

The step function must not be able to end the copy itself, or the row would be testing an interruption. A TPassosVistos with its default pararEm should never say stop, and it lives in the same block as the call, so it outlives the copy. I do not check the steps it records. The contract mentions a step before the first byte, but it does not say whether a copy that fails early still reports that step, so a count would pin down something that nobody promises.

The read-only row keeps its choice between EPERM for root and EACCES for anyone else, since the folder is protected in the same way for both copies. The setup in copiarFalha depends only on somenteLeitura, so it needs no change. What the eight rows pin down is that each failure arrives as an EZamErro with the system's text, whichever of the two functions makes the copy.

@@ -192,25 +192,32 @@
 
 void TestArquivos::copiarFalha_data()
 {
+    QTest::addColumn<bool>("acompanhada");
     QTest::addColumn<QString>("origem");
     QTest::addColumn<QString>("destino");
     QTest::addColumn<bool>("somenteLeitura");
     QTest::addColumn<int>("erro");
 
-    QTest::newRow("missing source") << "nada.fdb"
-                                    << "alvo/ZAM.FDB" << false << ENOENT;
-    QTest::newRow("source is a folder") << "pasta"
-                                        << "alvo/ZAM.FDB" << false << EISDIR;
-    QTest::newRow("missing target folder") << "base.fdb"
-                                           << "alvo/nao/ZAM.FDB" << false << ENOENT;
-    // Root writes anywhere; the folder is made immutable then, which gives EPERM.
-    QTest::newRow("read-only target folder")
-        << "base.fdb"
-        << "alvo/ZAM.FDB" << true << (geteuid() == 0 ? EPERM : EACCES);
+    // Both copies must fail alike: the followed one throws too, and does not return false.
+    for (const bool acompanhada : {false, true}) {
+        // The prefix keeps row names unique across the two passes of the loop, giving eight rows.
+        const char *modo = acompanhada ? "followed, " : "";
+        QTest::addRow("%smissing source", modo) << acompanhada << "nada.fdb"
+                                                << "alvo/ZAM.FDB" << false << ENOENT;
+        QTest::addRow("%ssource is a folder", modo) << acompanhada << "pasta"
+                                                    << "alvo/ZAM.FDB" << false << EISDIR;
+        QTest::addRow("%smissing target folder", modo) << acompanhada << "base.fdb"
+                                                       << "alvo/nao/ZAM.FDB" << false << ENOENT;
+        // Root writes anywhere; the folder is made immutable then, which gives EPERM.
+        QTest::addRow("%sread-only target folder", modo)
+            << acompanhada << "base.fdb"
+            << "alvo/ZAM.FDB" << true << (geteuid() == 0 ? EPERM : EACCES);
+    }
 }
 
 void TestArquivos::copiarFalha()
 {
+    QFETCH(bool, acompanhada);
     QFETCH(QString, origem);
     QFETCH(QString, destino);
     QFETCH(bool, somenteLeitura);
@@ -226,7 +233,13 @@
         protegida = std::make_unique<TPastaSomenteLeitura>(caminho("alvo"));
 
     try {
-        copiarSemSobrescrever(caminho(origem), caminho(destino));
+        if (acompanhada) {
+            // Its step function never says stop, so only the failure can end the copy.
+            TPassosVistos vistos;
+            copiarAcompanhado(caminho(origem), caminho(destino), vistos.passo());
+        } else {
+            copiarSemSobrescrever(caminho(origem), caminho(destino));
+        }
         QFAIL("the copy did not fail");
     } catch (const EZamErro &e) {
         QCOMPARE(e.mensagem(), textoDoErro(erro));
